A viewer command can lose one of its arguments. When an empty pair of quotes is followed by a backslash and a newline, and that word ends there, the empty word disappears. The viewer then gets its arguments shifted, or a later word is taken as the program. Such a word should be kept, so an empty program name written this way is refused as one.

A command that is refused also wipes out the viewer accepted before it. A refused command should leave the earlier viewer usable. Splitting otherwise gives the same words and messages.

split_viewer walks the command one character at a time and keeps two pieces of state for the current word: its text in word, and the flag in_word, which says whether a word has begun at all. The flag exists because a word can begin and still have no text, as with a pair of empty quotes. The blank branch relies on exactly that, since it stores the word when in_word is set and does not look at whether word is empty.

The backslash branch breaks this rule. By the time it runs, in_word has already been set to true for the current character, so the branch no longer knows whether a word was open before the backslash. For a backslash followed by a newline it guesses from the text: if word is empty, it sets in_word to false. That guess is right when the line continuation stands between words, but wrong when empty quotes came just before it.

Take the command view "" followed directly by a backslash, a newline, a space and -x. Today view is stored, the quotes set in_word and leave word empty, and the backslash with its newline then clears in_word. The space finds no word to store, so the result is two words, view and -x. A shell passes an empty argument between them. With the new lines the continuation leaves in_word as it was, the space stores the empty word, and the result is three words: view, an empty one and -x.

The simplest cure is to recognise the continuation before in_word is set. A backslash with a newline after it is skipped as a pair, and the loop goes on without touching either word or in_word. A continuation then neither begins a word nor ends one. I prefer this to remembering the old value of in_word and restoring it inside the branch, because that would keep the special case and add a variable for it. Once the pair is out of the way, the backslash branch has only two cases left: the next character taken literally, or the backslash itself at the end of the command.

The same error matters more at the front of the command. If the empty quotes and the continuation come first and a space and view follow, the present code drops the empty word and makes view the program. The new code returns "an empty program name", which is what it already says for empty quotes followed by a plain space. If nothing follows the continuation, the message changes from "empty command" to "an empty program name". Both are differences a caller can notice, and both follow from counting the empty word.

The second weakness is in what a failure leaves behind. The function starts with words.clear() and stores into words as it goes, while a successful call leaves vpic pointing into the text of words[0]. Suppose view -a is split successfully and then show 'x is tried. The second call destroys the string that vpic points into, stores show, and returns "unclosed quote". Now words holds only show, and vpic refers to a string whose lifetime has ended. With the new lines, words still holds view and -a after the same failure, and vpic still points at view.

To get there, I collect the words in a local vector, found, and swap it with words only after all three checks have passed: the quotes are closed, there is at least one word, and the first is not empty. The assignment to vpic comes straight after the swap, so it takes the address from the vector that stays. The previous words are released when found goes out of scope at the return, by which time vpic no longer refers to them. Merely resetting vpic on each error return would be shorter, but it would still lose the accepted arguments and would need repeating at every return.

The review and the code that runs the viewer ahead both build their argument vectors through viewer_words(name), so the retained words are the ones that matter to them. The program itself probably gives up when split_viewer returns a reason, which would make the stale state harmless in an ordinary run today. It is still a poor contract for a function that can be called repeatedly, and a test that tries several commands in one process does call it that way.

While I rewrite the loop, I also want the quotes out of it. The double-quote branch is a loop with nested conditions inside the main loop, and it has its own "unclosed quote" return beside the one for single quotes. One helper, add_quoted, can read both kinds: it stops at the quote character it started on, and it looks at backslashes only when that character is a double quote. It returns the closing quote, or null when the command ends first, so the main loop has a single place for the message. Two separate helpers would repeat the search for the end and the null result.

The rules inside double quotes have to survive this move. A backslash there escapes only a backslash, a double quote, a dollar sign, a backquote or a newline, and an escaped newline adds nothing. Before any other character the backslash is kept, and that character is then read on the next turn of the loop. The test of p[1] has to stay in front of strchr, because strchr would also find the terminating NUL of its set and the scan would then step past the end of the command.

A test should pin the empty word before a continuation in three positions: in the middle, at the end, and as the program name with its message. It should also check that a continuation between words adds no word, and that one inside a word such as vi, continuation, ew still gives view. For the failure case, it should split a good command, then one with an unclosed quote, an empty one and one with an empty program name, and after each check that vpic and the arguments are still those of the good command.

@@ -6,6 +6,9 @@
 //   '...'                 every byte in between as it is
 //   "..."                 as it is, but \ escapes \ " $ ` and newline
 //   \c                    c itself; \ newline is nothing
+//
+// Quotes with nothing between them make an empty word, also where a
+// \ newline follows them.
 //
 // The file goes in where a word is exactly {} (each such word), else after
 // the last word.
@@ -19,60 +22,65 @@
 const char *viewer_command = nullptr;
 view viewer_view;
 
-static std::vector<std::string> words;  // the viewer command's words
+// The words of the last viewer command that split_viewer accepted, which
+// points vpic at the first.
+static std::vector<std::string> words;
 
 // Whether c separates the words of a command.
 static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Adds to word what stands between the quote at p, ' or ", and the one that
+// closes it. Returns the closing quote, or null when there is none.
+static const char *add_quoted(const char *p, std::string &word)
+{
+    const char quote = *p;
+    for (++p; *p != quote; ++p) {
+        if (*p == 0)
+            return nullptr;
+        if (quote == '"' && *p == '\\' && p[1] && std::strchr("\\\"$`\n", p[1])) {
+            if (*++p == '\n')
+                continue;
+        }
+        word += *p;
+    }
+    return p;
+}
+
 const char *split_viewer(const char *cmd)
 {
-    words.clear();
+    std::vector<std::string> found;  // becomes words once all of cmd is good
     std::string word;
     bool in_word = false;
     for (const char *p = cmd; *p; ++p) {
         char c = *p;
         if (blank(c)) {
             if (in_word)
-                words.push_back(word);
+                found.push_back(word);
             word.clear();
             in_word = false;
             continue;
         }
+        if (c == '\\' && p[1] == '\n') {  // neither begins a word nor ends one
+            ++p;
+            continue;
+        }
         in_word = true;
         if (c == '\\') {
-            if (p[1] == 0)
-                word += '\\';
-            else if (*++p == '\n' && word.empty())
-                in_word = false;
-            else if (*p != '\n')
-                word += *p;
-        } else if (c == '\'') {
-            const char *end = std::strchr(p + 1, '\'');
-            if (!end)
+            word += p[1] ? *++p : '\\';
+        } else if (c == '\'' || c == '"') {
+            p = add_quoted(p, word);
+            if (!p)
                 return "unclosed quote";
-            word.append(p + 1, end);
-            p = end;
-        } else if (c == '"') {
-            for (++p;; ++p) {
-                if (*p == 0)
-                    return "unclosed quote";
-                if (*p == '"')
-                    break;
-                if (*p == '\\' && p[1] && std::strchr("\\\"$`\n", p[1])) {
-                    if (*++p != '\n')
-                        word += *p;
-                } else
-                    word += *p;
-            }
         } else
             word += c;
     }
     if (in_word)
-        words.push_back(word);
-    if (words.empty())
+        found.push_back(word);
+    if (found.empty())
         return "empty command";
-    if (words[0].empty())
+    if (found[0].empty())
         return "an empty program name";
+    words.swap(found);
     vpic = words[0].c_str();
     return nullptr;
 }
